While a test runs, the remaining time is a plain number that looks the same at 28 seconds as at 3, and when the time runs out it just goes blank. A technician watching the mower misses the approaching end and cannot tell a timeout from any other fail.

The time display should turn amber in the last quarter of the allotted time, at most 60 seconds, and red with a bold number in the last tenth, at most 10 seconds. After a timeout it should stay red until the next start or page build. Otherwise normal colours return at the finish. Texts, progress values and verdicts stay unchanged.

`StepTest` already has everything a warning needs. It compares `m_elapsedSeconds` with `m_allottedTime`, moves the progress bar, and builds a text such as "18s" for the remaining time. What it lacks is any emphasis: the text goes to the label in the same font and colour whatever the number is. Someone whose eyes are mostly on the mower has to read the number to learn that the test is about to fail.

The timeout itself is even quieter. In the else branch the state becomes `TEST_COMPLETE`, the result becomes `RESULT_FAIL`, and `remaining` stays empty, so the label goes blank. A fail that the technician or the test itself gave leads to the same result value. Nothing on the page then says that the clock was the cause.

I want a small scale of urgency that is derived from the two numbers and then shown. Four levels are enough: calm, low, urgent and expired. A pure function maps allotted and elapsed seconds to a level, and a second function puts a level on the widgets. Keeping them apart means that the thresholds can be understood without thinking about palettes.

A fixed threshold such as "the last ten seconds" does not suit the range of allotted times. The empty default record has 5 seconds, so such a test would be red from its first moment, and a warning that is always on warns of nothing. A pure fraction fails at the other end, because a quarter of 600 seconds is 150 seconds of amber. I therefore take a quarter and a tenth of the allotted time and cap them at 60 and 10 seconds.

With 30 seconds allotted, integer division gives limits of 7 and 3. At 22 elapsed the label reads "8s" and stays calm, at 23 it reads "7s" in amber, and at 27 it reads "3s" in bold red. Today these three readings differ only in their digits. At 30 elapsed the text is blank as before, but the header above it is red.

With 600 seconds allotted the caps apply, so amber starts at 60 seconds left and red at 10. With 5 seconds the limits are 1 and 0, so the final second is amber and the urgent level is never reached before the time expires. With 2 or 3 seconds both limits are 0, and the display goes straight from calm to expired, which is reasonable for so short a run.

An allotted time of 1 means that there is no limit, and the label then shows "N/A". It needs no special case in the new rule: while the elapsed time is 0, one second remains, both limits are 0, and the level is calm. An allotted time of 0 is expired at the first `StepTest`, which matches the present comparison, since 0 is not less than 0 and the else branch runs.

I let `StepTest` branch on the level instead of keeping its own comparison beside it. The expired level is returned exactly when elapsed is not less than allotted, so the branch is taken for the same inputs as now. The unsigned subtraction also stays safe, because any other level implies that elapsed is smaller. The gain is that the verdict and the colour rest on one rule and cannot drift apart later.

For the styling I prefer palettes to style sheets. `test_palettes::textIn` already builds a palette with one role coloured in all three groups, and `failColour` supplies the red, so amber is the only new colour. A default `QPalette` returns a widget to the colours it inherits. A style sheet on the progress bar would replace its native drawing. The cost of the palette is that some platform styles ignore the highlight colour of a progress bar, so the two labels must carry the warning by themselves.

The header is coloured along with the value because the value is blank after a timeout, and a coloured blank is no signal. Only the value turns bold, which gives people who do not distinguish amber from red well a second cue. I leave the header's weight alone because a wider header could shift the columns under it in the middle of a test.

`StepTest` runs far more often than the seconds change, so the display should be restyled only when its level changes. That requires remembering the level that is shown, and I keep it as a dynamic property on the value label. The page can be destroyed and made again, and a number kept elsewhere would then describe a label that no longer exists. With the property, a fresh label has no value, which reads as 0, and 0 is the calm level that matches its appearance.

There are three moments at which the display has to be reset. `StartTest` calms it next to where it writes "N/A", so a new run never begins in the colours of the last one. `BuildPage` does the same after giving the value label its font, so a rebuilt page starts clean. `ResumeTest` grants the full time again, and the next `StepTest` works out the level from the new elapsed time, so it needs nothing extra.

`FinishTest` is the delicate one. A pass given with 2 seconds left should not leave a red display behind, but a timeout should keep it, because that is the explanation the technician lacks today. I calm the display unless the result is `RESULT_FAIL` and the level on the label is expired. Asking the label is better than comparing the seconds again: the elapsed time is set to 0 there, and a timer tick between a click on the fail button and the finish could make an ordinary fail look like a timeout.

A test should drive `IncrementElapsedTime` and `StepTest` with 30 seconds allotted and check the label's text colour at 8, 7 and 3 seconds left, and its bold font at 3. It should also check that a timeout leaves the header red after `FinishTest`, that a pass at 3 seconds left does not, and that the next `StartTest` clears the red. Limits of 1, 5 and 600 seconds cover the edges of the rule. Existing expectations on texts, bar values, states and results should hold, since none of those values change. One thing still to check is whether an application-wide style sheet sets label colours, because it would override the palette.

@@ -4,7 +4,9 @@
  * zeroes the clock, repeated StepTest calls compare the seconds counted by the timer with the
  * allotted time, and FinishTest shows the verdict. The buttons, the concrete tests and the timeout
  * all report through m_state and m_result, which FinishTest and ReportLine read afterwards. The
- * hour-glass position, the presenter and the pump time are shared by all test objects.
+ * hour-glass position, the presenter and the pump time are shared by all test objects. The time
+ * display changes its colour as the allotted time runs out, and keeps the fail colour after a
+ * timeout until the next StartTest or BuildPage.
  */
 #include "testcases/Test_Case_Base.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -40,6 +43,79 @@
 Test_Case_Base::ResultPresenter g_presenter;
 
 int g_pumpMilliseconds = 500;
+
+// How far the allotted time is used up, as the time display shows it. The level on show is kept as
+// a number on the label, and a label that was never styled reads as 0, so Calm has to stay 0.
+enum class TimePressure {
+    Calm = 0,
+    Low = 1,
+    Urgent = 2,
+    Expired = 3,
+};
+
+// The warnings start when a quarter and a tenth of the allotted time are left, but never with more
+// seconds left than these. Without the limits a test of 600 seconds would be amber for 150 of them.
+const quint32 kLowSecondsAtMost = 60;
+const quint32 kUrgentSecondsAtMost = 10;
+
+// Dynamic property of the remaining-time label that holds the level on show. It goes away with the
+// label, so a page that is made again starts at Calm, which is also how its new widgets look.
+const char kPressureProperty[] = "timePressure";
+
+// With 30 seconds allotted the level is Low from 7 seconds left and Urgent from 3. An allotted time
+// of 1 (no limit) stays Calm while no second is counted, because both limits are then 0.
+TimePressure timePressure(quint32 allotted, quint32 elapsed)
+{
+    if (elapsed >= allotted)
+        return TimePressure::Expired;
+    const quint32 remaining = allotted - elapsed;
+    if (remaining <= qMin(allotted / 10, kUrgentSecondsAtMost))
+        return TimePressure::Urgent;
+    if (remaining <= qMin(allotted / 4, kLowSecondsAtMost))
+        return TimePressure::Low;
+    return TimePressure::Calm;
+}
+
+// Amber for the first warning, and the red of a failed test from then on. Calm has no colour of its
+// own: the widgets go back to the palette they inherit.
+QPalette pressurePalette(TimePressure pressure, QPalette::ColorRole role)
+{
+    switch (pressure) {
+    case TimePressure::Calm:
+        break;
+    case TimePressure::Low:
+        return test_palettes::textIn(QColor(200, 120, 0), role);
+    case TimePressure::Urgent:
+    case TimePressure::Expired:
+        return test_palettes::textIn(test_palettes::failColour(), role);
+    }
+    return QPalette();
+}
+
+TimePressure shownTimePressure(const QLabel *value)
+{
+    return static_cast<TimePressure>(value->property(kPressureProperty).toInt());
+}
+
+// Called on every step of a test, so it leaves the widgets alone while the level stays the same.
+void showTimePressure(TimePressure pressure, QLabel *header, QLabel *value, QProgressBar *bar)
+{
+    if (shownTimePressure(value) == pressure)
+        return;
+    value->setProperty(kPressureProperty, static_cast<int>(pressure));
+
+    // The header is coloured too, because the value is blank once the time has run out. Some
+    // platform styles ignore the highlight colour of the bar; the labels warn without it.
+    header->setPalette(pressurePalette(pressure, QPalette::WindowText));
+    value->setPalette(pressurePalette(pressure, QPalette::WindowText));
+    bar->setPalette(pressurePalette(pressure, QPalette::Highlight));
+
+    // Bold tells red from amber without relying on the colour. The header keeps its weight, since
+    // a wider header could move the columns during a test.
+    QFont font = value->font();
+    font.setBold(pressure >= TimePressure::Urgent);
+    value->setFont(font);
+}
 
 // The dialog gets only a pointer to the picture, so the caller has to keep the pixmap alive until
 // exec returns.
@@ -200,6 +276,8 @@
     m_timeRemainingValue->setFont(m_smallFont);
     m_timeRemainingValue->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_timeRemainingValue, 4, 9, 1, 2, Qt::AlignTop);
+    // A page that is built again may still show the warning of the test that ran on it before.
+    showTimePressure(TimePressure::Calm, m_timeRemainingHeader, m_timeRemainingValue, m_progressBar);
 
     // Changed on a copy, so that m_largeFont keeps its 14 points for the rest of the page.
     QFont buttonFont = m_largeFont;
@@ -266,6 +344,8 @@
     m_resultsPane->clear();
     m_state = TEST_RUNNING;
     m_timeRemainingValue->setText(QStringLiteral("N/A"));
+    // Clears the mark that a timeout in the run before has left.
+    showTimePressure(TimePressure::Calm, m_timeRemainingHeader, m_timeRemainingValue, m_progressBar);
     // An allotted time of 30 shows "30s" and starts the clock. With 1 the text stays "N/A" and no
     // clock runs, so the elapsed time stays at 0 and StepTest never times out. With 0 the first
     // StepTest already finds the time used up.
@@ -286,9 +366,11 @@
 {
     GetPage();
     QString remaining;
-    // The comparison also keeps the unsigned subtraction below from wrapping: with 30 allotted and
-    // 12 elapsed the label shows "18s".
-    if (m_elapsedSeconds < m_allottedTime) {
+    // One rule decides the timeout and the colour of the time display, so the two always agree.
+    const TimePressure pressure = timePressure(m_allottedTime, m_elapsedSeconds);
+    // Before Expired the elapsed time is below the allotted time, which keeps the unsigned
+    // subtraction below from wrapping: with 30 allotted and 12 elapsed the label shows "18s".
+    if (pressure != TimePressure::Expired) {
         m_progressBar->setValue(static_cast<int>(m_elapsedSeconds));
         remaining = m_allottedTime == 1 ? QStringLiteral("N/A")
                                         : QStringLiteral("%1s").arg(m_allottedTime - m_elapsedSeconds);
@@ -299,6 +381,7 @@
         m_result = RESULT_FAIL;
     }
     ShowRemaining(remaining);
+    showTimePressure(pressure, m_timeRemainingHeader, m_timeRemainingValue, m_progressBar);
 
     if (!m_hourGlassActive) {
         m_hourGlassLabel->hide();
@@ -350,6 +433,11 @@
     m_state = TEST_IDLE;
     m_elapsedSeconds = 0;
     m_timer.stop();
+    // The warning ends with the test, except after a timeout: there the red header is what tells
+    // it from a fail given by the operator or the test. The label is asked, not the clock, because
+    // a second counted after a click on the fail button does not make that fail a timeout.
+    if (m_result != RESULT_FAIL || shownTimePressure(m_timeRemainingValue) != TimePressure::Expired)
+        showTimePressure(TimePressure::Calm, m_timeRemainingHeader, m_timeRemainingValue, m_progressBar);
     // Nothing is awaited any more once the verdict stands, however the test ended.
     m_hourGlassActive = false;
     m_hourGlassLabel->hide();
